Checking a converted picture against its BMP output spends avoidable time on every pixel: the parsed colours grow a few bytes at a time, and the PNG's pixels are copied just to be compared with them. Make this comparison cheaper for large pictures, with the same checks and verdicts.

`parseBmp` visits every pixel of the BMP and appends its colour to `bmp.rgb` as a three-character initializer list. Nothing tells the string how long it will become, although the width and height are known before the loop starts. Each pixel therefore pays for an append call with its capacity check, and the buffer is reallocated and copied as it grows. `bmp.indices` grows the same way through `push_back`. Afterwards the comparison calls `asString(png.rgb)`, which copies all the PNG's pixels into a temporary string only because `Bmp` keeps its colours as a `std::string` while the PNG side holds bytes in a vector.

I make `Bmp::rgb` a `std::vector<uint8_t>`, the type `png.rgb` already has, so the two compare directly and the temporary goes away. In `parseBmp` I size `rgb` to three bytes per pixel up front and write through a pointer. For the palette depths I reserve `indices` and leave its `push_back` alone. Reserving the string alone would be a smaller change, but it would keep the append call per pixel and the copy at the comparison. I keep the reads through `file[...]`, because the cost lies in building the result, not in reading the input.

Take a 24-bit picture of 64 x 33, which is 2112 pixels. Today that means 2112 appends into a growing string, then a 6336-byte copy of the PNG's pixels for the comparison. With the new lines there is one buffer of 6336 bytes, filled in place, and no copy. A 13 x 7 picture at 8 bits still gives 91 indices and 273 colour bytes in the same order, top line first and red before green before blue.

The point that needs care is signedness: `file` holds `char`, so a colour byte of 0xFF may read as -1, and I cast each one to `uint8_t` so that it is stored as 255. An empty picture gives a size of zero and the loop does not run. A negative height from a broken header would now fail in `resize` instead of leaving the colours empty, which should still fail the test. The comparison stays inside `EXPECT_TRUE` with its "BMP" label, so a mismatch reads as it does now except for the quoted expression, which loses its `asString` call. The existing checks on the indices and the colours already pin down the parsed result, so I see no need for a new case.

@@ -61,7 +61,7 @@
     int width = 0, height = 0, depth = 0;
     uint32_t ppmX = 0, ppmY = 0;
     std::vector<uint8_t> indices;
-    std::string rgb;
+    std::vector<uint8_t> rgb;
 };
 
 Bmp parseBmp(const std::string& file) {
@@ -75,19 +75,28 @@
     const uint32_t dataOffset = le32(file, 10);
     const std::size_t rowBytes = bmp.depth == 24 ? bmp.width * 3u : bmp.depth == 8 ? bmp.width : (bmp.width + 1u) / 2;
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    // Sized once: the corpus's pictures are large, and every pixel passes here.
+    const std::size_t pixelCount = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height);
+    bmp.rgb.resize(pixelCount * 3);
+    if (bmp.depth != 24) bmp.indices.reserve(pixelCount);
+    uint8_t* rgb = bmp.rgb.data();
     for (int y = 0; y < bmp.height; ++y) {
         std::size_t row = dataOffset + static_cast<std::size_t>(bmp.height - 1 - y) * stride;
         for (int x = 0; x < bmp.width; ++x) {
             if (bmp.depth == 24) {
                 std::size_t at = row + x * 3u;
-                bmp.rgb += {file[at + 2], file[at + 1], file[at]};
+                *rgb++ = static_cast<uint8_t>(file[at + 2]);
+                *rgb++ = static_cast<uint8_t>(file[at + 1]);
+                *rgb++ = static_cast<uint8_t>(file[at]);
                 continue;
             }
             uint8_t byte = static_cast<uint8_t>(file[row + (bmp.depth == 8 ? x : x / 2)]);
             uint8_t index = bmp.depth == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
             bmp.indices.push_back(index);
             std::size_t entry = 54 + index * 4u;
-            bmp.rgb += {file[entry + 2], file[entry + 1], file[entry]};
+            *rgb++ = static_cast<uint8_t>(file[entry + 2]);
+            *rgb++ = static_cast<uint8_t>(file[entry + 1]);
+            *rgb++ = static_cast<uint8_t>(file[entry]);
         }
     }
     return bmp;
@@ -171,7 +180,7 @@
         EXPECT_EQ(png.bitDepth, bmp.depth);
         EXPECT_EQ(png.samples, bmp.indices);
     }
-    EXPECT_TRUE(asString(png.rgb) == bmp.rgb) << "BMP";
+    EXPECT_TRUE(png.rgb == bmp.rgb) << "BMP";
     // Q0 holds the colours as decoded: those of a dithered picture are the ones
     // before the reduction, and widening averages the colours of palette pixels
     // where the palette forms keep the index of the first.
